The pipe tests only play a browser that answers in one go or does not read at all. No pipe test covers a command larger than the pipe's capacity that a reading browser takes in piece by piece. Nor does one cover an event that arrives over two receives, or a message cut off when the browser closes. These are ordinary conditions on a real pipe, so please cover them. A test that stops at a failed ASSERT also leaves the browser's ends open, and they should be closed however a test ends. All present checks must stay as strict.

The pipe tests work on real descriptors and play the browser by hand. PipePair opens two pipes, the test gives command[1] and event[0] to DevtoolsPipe, and it uses command[0] and event[1] directly with read, write and close. That is enough for the simple exchanges they contain, but it makes anything longer awkward, and I think that is why the more interesting exchanges are missing.

The first gap is on the sending side. The small command `{"id":7}` is nine bytes with its NUL, so it fits into the pipe in one write. The other size in use is 1 MiB, and there nobody reads, so the send is expected to fail after 200 ms. Between these two lies the normal case for a big command: the pipe fills, the browser drains some of it, and send has to continue from the right offset until the NUL is out. If send lost its place after a partial write, neither of these two tests would notice.

The second gap is on the receiving side. The first test writes two complete messages in a single write and closes the pipe before it receives them. DevtoolsPipe keeps a FrameBuffer between calls, and take_messages leaves an unfinished tail in it. However, none of these pipe tests needs that tail to survive from one receive to the next. A receive that started with a fresh buffer on each call would still satisfy them.

The third problem is cleanup. Each test closes the browser's ends with explicit calls, mostly at its end, and several ASSERTs come before those calls. When one of them fails, the function returns early and command[0] or event[1] stays open for the rest of the test program. This does no harm while everything passes, but a failure should not leave descriptors behind for later tests.

All three problems lead to the same place, so I replace PipePair with a Browser class that owns the far ends. Its destructor closes whatever is still open, and close_commands and close_events allow a test to close one end earlier. Both go through close_end, which sets the descriptor to -1, so an explicit close followed by the destructor does not close the same number twice. That matters because a descriptor number can be reused as soon as it is free. The arrays also start at -1, so a failed pipe2 does not lead to closing an arbitrary number.

The ends that go to DevtoolsPipe are different. The header says that both descriptors are closed with that object, so Browser must not close them as well. It only exposes them through command_fd and event_fd, and the comment on the class states who closes what. Copying is deleted, because two copies would both close the same far ends.

I could have kept PipePair and given it only a destructor. That would solve the cleanup, but the new tests would still need a read loop and checked writes, written out again in each of them. With read_some and write_events in the class, the existing tests become shorter too, and the new ones read as a description of what the browser does.

The existing checks must not get weaker on the way. Today the first test reads into a 16-byte array, requires a count of 9 and then compares those nine bytes. read_some makes one read of up to 4096 bytes and returns exactly what arrived, so comparing the result with `{"id":7}` and its NUL checks the length and the content together. An extra byte after the NUL would still fail the test. write_events returns whether the whole string was written, and the tests wrap it in ASSERT_TRUE, so a short write still stops the test as it does now.

For the large command I need a reader that runs while send is working, because send does not return until the message is out or it gives up. A std::thread that appends read_some results until the stream ends does this, and it needs the `<thread>` include. The alternative of draining the pipe after send returns cannot work here, since 1 MiB does not fit into a default pipe of 64 KiB.

The danger with a thread is a hang when send fails, because the reader would wait for bytes that never come. I therefore put the DevtoolsPipe in an inner scope and join only after that scope ends. Its destructor closes the command end, which is the only writer, so the next read returns 0 and the loop stops. For the same reason the check on send is an EXPECT and not an ASSERT: leaving the function with a joinable thread would terminate the program. The timeout is 10 seconds, which leaves a slow machine plenty of room and costs nothing when the send succeeds.

The content of the large message matters too. With 1 MiB of the same letter, a send that resumed at a wrong offset could deliver the right number of bytes and look correct. I fill the string with a repeating alphabet, so a restart from the beginning after 65536 bytes would put an `a` where a `q` belongs. The browser must end up with 1048577 bytes, which is the message plus its NUL. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump the whole text on a failure.

For the receiving side, one test can follow a stream through its pieces. The browser first writes `{"a":1}`, a NUL and `{"b"`. The first receive must give only `{"a":1}`, while the four characters of the second message wait. Then the browser writes `:2}`, a NUL and `{"c"`, and closes. The next receive must give `{"b":2}`, put together from both writes, and the one after that must fail.

That last step also settles what happens to a message the browser never finishes. The header promises complete messages first and then a failure once the browser has closed its end. So `{"c"` must not turn up as a message, and it must not stop `{"b":2}` from being delivered either. I check only that the final receive fails and not its text, because the header does not specify a wording for a closed pipe.

The remaining pipe tests keep their scenarios and expectations and only move to the new class. In the SIGPIPE test the command end is still closed before the send, since that is the whole point of it. In the limit test the comment that names event[1] has to change, because a test no longer has that array. It should say that the browser's event pipe is still open, and this stays true, as Browser closes it only when the test function ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/devtools_pipe.hpp"
@@ -150,27 +151,55 @@
                   "the browser sent a DevTools message over 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The tests hand command[1] and event[0] to DevtoolsPipe and do not close them afterwards. They
-// keep command[0] and event[1] as the browser's side and close those.
-struct PipePair {
-  int command[2];
-  int event[2];
-  PipePair() {
-    EXPECT_EQ(pipe2(command, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(event, O_CLOEXEC), 0);
-  }
+// The browser's side of both pipes. The tests hand command_fd and event_fd to a DevtoolsPipe, which
+// closes them. The far ends stay here and are closed with this object at the latest, so a test that
+// stops at a failed ASSERT does not leave them open.
+class Browser {
+ public:
+  Browser() {
+    EXPECT_EQ(pipe2(command_, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(event_, O_CLOEXEC), 0);
+  }
+  ~Browser() {
+    close_commands();
+    close_events();
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  int command_fd() const { return command_[1]; }
+  int event_fd() const { return event_[0]; }
+
+  // What one read gives, at most 4096 bytes. Waits for data; empty at the end of the stream.
+  std::string read_some() {
+    char bytes[4096];
+    const ssize_t count = read(command_[0], bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  bool write_events(const std::string& bytes) {
+    return write(event_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void close_commands() { close_end(command_[0]); }
+  void close_events() { close_end(event_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int command_[2] = {-1, -1};
+  int event_[2] = {-1, -1};
 };
 
 TEST(DevtoolsPipe, SendsNulTerminatedAndReceivesUntilTheBrowserCloses) {
-  PipePair pipes;
-  engine::DevtoolsPipe pipe(pipes.command[1], pipes.event[0]);
+  Browser browser;
+  engine::DevtoolsPipe pipe(browser.command_fd(), browser.event_fd());
 
   ASSERT_TRUE(pipe.send("{\"id\":7}", std::chrono::milliseconds(1000)));
-  char sent[16] = {};
-  // Eight characters and the NUL. The array has room for 16, so extra bytes would show in the
-  // count.
-  ASSERT_EQ(read(pipes.command[0], sent, sizeof sent), 9);
-  EXPECT_EQ(std::string(sent, 9), "{\"id\":7}\0"s);
+  // Eight characters and the NUL. read_some has room for more, so extra bytes would show.
+  EXPECT_EQ(browser.read_some(), "{\"id\":7}\0"s);
 
   // With nothing to read, receive succeeds with an empty list instead of blocking; failure is kept
   // for the end of the stream.
@@ -179,59 +208,91 @@
   EXPECT_TRUE(nothing->empty());
 
   const std::string last = "{\"a\":1}\0{\"b\":2}\0"s;
-  ASSERT_EQ(write(pipes.event[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  ASSERT_TRUE(browser.write_events(last));
   // Closed before anything is received: the two waiting messages must still be delivered, and only
   // the next call reports the end.
-  close(pipes.event[1]);
+  browser.close_events();
   auto got = pipe.receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
   EXPECT_FALSE(pipe.receive());
-  close(pipes.command[0]);
+}
+
+TEST(DevtoolsPipe, AnEventWrittenInPiecesArrivesOnceItIsComplete) {
+  Browser browser;
+  engine::DevtoolsPipe pipe(browser.command_fd(), browser.event_fd());
+  ASSERT_TRUE(browser.write_events("{\"a\":1}\0{\"b\""s));
+  auto got = pipe.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<std::string>{"{\"a\":1}"});
+  // The rest of the second message, and the start of a third that the browser never finishes.
+  ASSERT_TRUE(browser.write_events(":2}\0{\"c\""s));
+  browser.close_events();
+  got = pipe.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<std::string>{"{\"b\":2}"});
+  EXPECT_FALSE(pipe.receive());
 }
 
 TEST(DevtoolsPipe, WritingToAClosedBrowserFailsInsteadOfRaisingSigpipe) {
-  PipePair pipes;
-  engine::DevtoolsPipe pipe(pipes.command[1], pipes.event[0]);
+  Browser browser;
+  engine::DevtoolsPipe pipe(browser.command_fd(), browser.event_fd());
   // With its only reader gone, a write to this pipe raises SIGPIPE, which by default would end the
   // whole test program.
-  close(pipes.command[0]);
+  browser.close_commands();
   auto sent = pipe.send("{\"id\":1}", std::chrono::milliseconds(1000));
   EXPECT_FALSE(sent);
-  close(pipes.event[1]);
 }
 
 TEST(DevtoolsPipe, ABrowserThatStopsReadingTimesTheWriteOut) {
-  PipePair pipes;
-  engine::DevtoolsPipe pipe(pipes.command[1], pipes.event[0]);
+  Browser browser;
+  engine::DevtoolsPipe pipe(browser.command_fd(), browser.event_fd());
   // 1 MiB is far more than a Linux pipe holds by default (64 KiB), so with nobody reading the
   // write gets stuck and has to give up after 200 ms.
   const std::string big(1 << 20, 'x');
   auto sent = pipe.send(big, std::chrono::milliseconds(200));
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().find("stopped reading"), std::string::npos);
-  close(pipes.command[0]);
-  close(pipes.event[1]);
+}
+
+TEST(DevtoolsPipe, AMessageLargerThanThePipeReachesAReadingBrowserWhole) {
+  Browser browser;
+  // A repeating alphabet, so a write that resumes at a wrong offset shows in the text.
+  std::string big(1 << 20, 'x');
+  for (size_t at = 0; at < big.size(); ++at) big[at] = static_cast<char>('a' + at % 26);
+  std::string got;
+  std::thread reader;
+  {
+    engine::DevtoolsPipe pipe(browser.command_fd(), browser.event_fd());
+    reader = std::thread([&] {
+      for (auto piece = browser.read_some(); !piece.empty(); piece = browser.read_some()) {
+        got += piece;
+      }
+    });
+    EXPECT_TRUE(pipe.send(big, std::chrono::milliseconds(10000)));
+  }
+  // The pipe object has closed its command end, so the reader finishes even after a failed send.
+  reader.join();
+  // EXPECT_EQ would print the whole message on a failure.
+  EXPECT_TRUE(got == big + '\0') << got.size() << " bytes arrived";
 }
 
 // The caller takes a failed receive as the browser's end and shows its text as the reason.
 TEST(DevtoolsPipe, AMessageOverTheLimitEndsTheStreamWithItsReason) {
-  PipePair pipes;
-  engine::DevtoolsPipe pipe(pipes.command[1], pipes.event[0], 8);
+  Browser browser;
+  engine::DevtoolsPipe pipe(browser.command_fd(), browser.event_fd(), 8);
   // Ten digits without a NUL already exceed the limit of 8, so the error does not wait for the
   // message to end. The "{}" before them is not delivered.
   const std::string sent =
       "{}\0"
       "0123456789"s;
-  ASSERT_EQ(write(pipes.event[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(browser.write_events(sent));
   auto got = pipe.receive();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "the browser sent a DevTools message over 8 bytes");
-  // event[1] is still open, so this second failure does not come from a closed pipe: the stream
-  // stays ended after the error.
+  // The browser's event pipe is still open, so this second failure does not come from a closed
+  // pipe: the stream stays ended after the error.
   EXPECT_FALSE(pipe.receive());
-  close(pipes.command[0]);
-  close(pipes.event[1]);
 }
 
 }  // namespace
